The conditions that decide when a chord-effect command shows its check mark are hard to compare. Some rows of the table name a field and a value, while the strum, tremolo and flag beam direction rows spell out their own shifts and masks. The registration of these commands also repeats the same call for rows with and without a check condition. Express these conditions in one consistent way and register the commands through one call, so that a wrong bit is easy to spot. Check marks, enabled states and what the commands do must stay as they are.

Each row of kEffects pairs a command with a ChordEffect and either a function that says whether the command is checked for a chord or null when it is never checked. The functions read bit fields of two words, flags and extraFlags. Three helpers, EffectKind, DisplayCode and ChordMode, each shift one field down and mask it, and three templates, Effect, Display and Mode, each compare one helper's result with a constant. That is six small functions for a single idea: some bits of a word equal a value.

The rows that need slightly more than one field fall outside that scheme. The two strum rows and the two tremolo rows use lambdas that call EffectKind and then pick further bits out of extraFlags by hand, and kStrumDown even reads the same two bits twice. The kFlagBeamDirection row masks flags with 0x80 in a lambda of its own. A reader who wants to know whether two commands can be checked together has to decode three notations first.

All of these conditions are really the same test. EffectKind(c) == 2 together with ((c.extraFlags >> 2) & 3) == 1 only says that bits 8 to 11 hold 2 and bits 2 to 3 hold 1, which is one comparison under the mask 0x0F0C. So I want one function template, Holds, that takes the word as a pointer to member, a mask and a value. Display, Mode and Effect then become named constants built on Holds. They keep their names and their first argument, so the rows that already use them need no change.

Effect gets two further parameters with default 0: a mask of option bits and the value expected in them. With the defaults, Effect<1> compares only the kind, as it does now. With them given, the strum and tremolo rows fit the same form as the others. I prefer this to separate Strum and Tremolo predicates, because those would add two more functions that each do a masked comparison, which is the duplication I am trying to remove.

The strum down row deserves care, because it accepts two values. Today it is checked when the kind is 0 and the low two bits are 1 or 3. Those are exactly the values with bit 0 set, so Effect<0, 1, 1> covers both. For extraFlags 0x0003, the present lambda finds kind 0 and low bits 3 and answers true; the new test computes 0x0003 & 0x0F01, which is 1, and also answers true. The strum up test gives 0x0003 & 0x0F03, which is 3 and not 2, so it stays unchecked, as now.

For a tremolo I take extraFlags 0x0208. The present lambdas read kind 2 and, after the shift by two, option 2, so kTremolo2 is checked and kTremolo is not. Under the new mask the word gives 0x0208. That equals the value Effect<2, 0x0C, 0x08> expects and differs from the 0x0204 of Effect<2, 0x0C, 0x04>. Bits 12 to 15 are outside the old masks and outside the new one, so they still have no influence.

The kChordEffect row is the one condition that does not fit. It asks whether extraFlags is different from 0, which is not an equality under a mask. I leave its lambda as it is instead of adding a negation parameter for a single row. The table can hold both forms because a lambda without captures converts to the same function pointer type. That type gets the short alias Check, since the table member and the three named tests all need to spell it.

The registration loop has a similar repetition. It branches on s.checked only to call RegisterRange with or without &V::IsChordEffect, and the rest of the call is identical. RegisterRange accepts a null pointer to member as its checked test: the update handler it builds calls SetCheck only when that pointer is set. Choosing between &V::IsChordEffect and nullptr inside the argument therefore gives one call.

The simpler step of passing &V::IsChordEffect for every row would not be equivalent. CCmdUI keeps an unset state for a handler that says nothing about the check mark, and commands whose checked member is null rely on that today. Always passing the test would turn that unset state into an explicit unchecked one, which a caller of Checked() can tell apart. The conditional argument avoids this, and HasOrdinaryChord is still passed in both cases, so the enabled state is decided as before.

A test should pin down the check marks around the fields I touch: low bits 1, 2 and 3 with kind 0 for the strums, options 1 and 2 with kind 2 for the tremolos, and the same option bits with another kind, where neither tremolo may be checked. It should also set flags to 0x80 and expect kFlagBeamDirection checked but no Mode command, because Mode reads only the mask 0x0070. Finally, a command whose checked member is null should still leave CCmdUI::Checked() empty after an update. Nothing outside this file needs to change, because the helpers and the table are local to it.

@@ -41,40 +41,29 @@
 // The chord-effect commands, what each does and when it is checked, from
 // the chord's flags word and its second flags word (the effect).
 using ChordEffect = CPellarkDoc::ChordEffect;
+using Check = bool (*)(const nChord& c);
 struct EffectState {
     int id;
     ChordEffect effect;
-    bool (*checked)(const nChord& c); // null: never checked
+    Check checked; // null: never checked
 };
-int EffectKind(const nChord& c)
+// Whether the bits of a flags word under mask are exactly value.
+template <WORD nChord::*word, int mask, int value> bool Holds(const nChord& c)
 {
-    return (c.extraFlags >> 8) & 15;
+    return (c.*word & mask) == value;
 }
-int DisplayCode(const nChord& c)
-{
-    return (c.flags >> 8) & 15;
-}
-int ChordMode(const nChord& c)
-{
-    return (c.flags >> 4) & 7;
-}
-template <int code> bool Display(const nChord& c)
-{
-    return DisplayCode(c) == code;
-}
-template <int mode> bool Mode(const nChord& c)
-{
-    return ChordMode(c) == mode;
-}
-template <int kind> bool Effect(const nChord& c)
-{
-    return EffectKind(c) == kind;
-}
+// The display option (bits 8-11) and the beam option (bits 4-6) of the flags
+// word.
+template <int code> constexpr Check Display = Holds<&nChord::flags, 0x0F00, (code << 8)>;
+template <int mode> constexpr Check Mode = Holds<&nChord::flags, 0x0070, (mode << 4)>;
+// The effect's kind (bits 8-11 of the second flags word) and, where the kind
+// has options, the option bits under optionMask.
+template <int kind, int optionMask = 0, int option = 0>
+constexpr Check Effect = Holds<&nChord::extraFlags, (0x0F00 | optionMask), ((kind << 8) | option)>;
 constexpr EffectState kEffects[] = {
-    {cmd::kStrumUp, ChordEffect::StrumUp,
-     [](const nChord& c) { return EffectKind(c) == 0 && (c.extraFlags & 3) == 2; }},
-    {cmd::kStrumDown, ChordEffect::StrumDown,
-     [](const nChord& c) { return EffectKind(c) == 0 && ((c.extraFlags & 3) == 1 || (c.extraFlags & 3) == 3); }},
+    // A strum is kind 0; bits 0-1 are 2 for up, 1 or 3 (bit 0 set) for down.
+    {cmd::kStrumUp, ChordEffect::StrumUp, Effect<0, 3, 2>},
+    {cmd::kStrumDown, ChordEffect::StrumDown, Effect<0, 1, 1>},
     {cmd::kChordEffect, ChordEffect::EffectDialog, [](const nChord& c) { return c.extraFlags != 0; }},
     {cmd::kSlideChord, ChordEffect::Slide, Effect<1>},
     {cmd::kChordBend, ChordEffect::Bend, Effect<3>},
@@ -98,13 +87,12 @@
     {cmd::kBracketChord, ChordEffect::Bracket, Display<11>},
     {cmd::kBreakBeamGroup, ChordEffect::BreakBeamGroup, Mode<2>},
     {cmd::kForceGroupTie, ChordEffect::ForceGroupTie, Mode<3>},
-    {cmd::kTremolo, ChordEffect::Tremolo,
-     [](const nChord& c) { return EffectKind(c) == 2 && ((c.extraFlags >> 2) & 3) == 1; }},
-    {cmd::kTremolo2, ChordEffect::Tremolo2,
-     [](const nChord& c) { return EffectKind(c) == 2 && ((c.extraFlags >> 2) & 3) == 2; }},
+    // A tremolo is kind 2; bits 2-3 tell the two apart.
+    {cmd::kTremolo, ChordEffect::Tremolo, Effect<2, 0x0C, 0x04>},
+    {cmd::kTremolo2, ChordEffect::Tremolo2, Effect<2, 0x0C, 0x08>},
     {cmd::kMuteChord, ChordEffect::Mute, Display<15>},
     {cmd::kHideChord, ChordEffect::Hide, Display<1>},
-    {cmd::kFlagBeamDirection, ChordEffect::FlagBeamDirection, [](const nChord& c) { return (c.flags & 0x80) != 0; }},
+    {cmd::kFlagBeamDirection, ChordEffect::FlagBeamDirection, Holds<&nChord::flags, 0x80, 0x80>},
     {cmd::kNoteBeamSlope, ChordEffect::NoteBeamSlope, Mode<4>},
 };
 
@@ -124,11 +112,9 @@
     for (const EventCommand& e : kAddEvent) RegisterRange(e.id, e.id, &V::OnAddEvent, &V::HasOrdinaryChord);
     for (const EventCommand& e : kInsertEvent) RegisterRange(e.id, e.id, &V::OnInsertEvent, &V::CanInsertEvent);
     Register(cmd::kCaptionText, &V::OnCaption, &V::CanCaption);
+    // A command that is never checked leaves its check mark unset.
     for (const EffectState& s : kEffects)
-        if (s.checked)
-            RegisterRange(s.id, s.id, &V::OnChordEffect, &V::HasOrdinaryChord, &V::IsChordEffect);
-        else
-            RegisterRange(s.id, s.id, &V::OnChordEffect, &V::HasOrdinaryChord);
+        RegisterRange(s.id, s.id, &V::OnChordEffect, &V::HasOrdinaryChord, s.checked ? &V::IsChordEffect : nullptr);
 }
 
 bool CPellarkView::HasOrdinaryChord() const
